The date-wise address list windows come in two styles, the permit style and the one the other lists share. What sets them apart is scattered: control names, captions, label names, error title, window size and looks are each chosen on the spot while the declaration is built. Nobody can read one style as a whole, and changing one means hunting through the function. Rework this so that these fixed values of each style stand together in one place. Every window must keep exactly the names, texts, sizes, fonts and colours it has today.

addressListDeclaration() builds the declaration for two kinds of window and tells them apart through the local flag permit, copied from spec.permitStyle. The flag is consulted again for almost every value. The date box names, the print button's name and caption, the width and height, the captions and label names of both date boxes and the exit caption come from eleven separate conditional expressions. The error title and the looks are set inside if branches. The function therefore describes two windows at once, interleaved.

The cost is in reading and changing. To learn what the permit window looks like, I have to evaluate each condition in my head and drop the other half. To adjust one style I have to visit every condition, and it is easy to edit the wrong side of one. The comment at the top of the file says that it describes the windows as data, but the values that make up a style are not data at the moment. They are spread through control flow.

The cure is to give a style a type of its own. I add a WindowStyle struct in the unnamed namespace, with one member for each fixed value, and two functions that each return a filled one: permitWindowStyle() and standardWindowStyle(). addressListDeclaration() then picks a style once, at the top, and copies from it. Reading one function from top to bottom gives the whole set of fixed values for that style.

Each date box has three values that belong together: its name, its caption and the name of its label. I group them in a small nested DateBox, so the style has a from and a to of the same shape. This matters because the label names are crossed. The permit style puts Label2 on the from box and Label1 on the to box, while the other style does the reverse. That looks like a slip when one meets it cold, so the comment that explains it moves to the permit function, where the crossed pair now stands.

I considered putting these members into AddressListSpec, since the specs are already a table. That struct lives in a header that other code includes, though, and four of the five lists would repeat the same values. The existing permitStyle member already expresses the choice. Keeping it as the only input means that PostalWindows.cpp, which walks addressLists() and registers addressListDeclaration(spec) for each entry, needs no change.

I also considered two static constants instead of functions. That would be wrong for one value. The permit style's frame caption takes its colour from QApplication::palette(), and the present comment says the palette is read when the declaration is built. A static object would read it once and keep that colour for every later declaration, and a namespace-scope constant might even be built before the application object exists. A function that returns by value reads the palette at each call, as today, so the comment about the palette moves there with its meaning unchanged.

The checks stay in the if and else of addressListDeclaration(). They are not one value against another. The permit branch validates the from date, then the to date, and then tests their order. The other branch tests the order first and sends the focus for a bad second date to the first box. Forcing both into the struct would hide that difference in sequence behind a member, where the branch states it openly. The key rules are probably best left in their own branch for the same reason, because they are settings made after useStickerWindowKeys(d).

The error title needs a little care. At present only the permit branch assigns print.errorTitle, using ui::kMainWindowTitle. In the other branch nothing is assigned, so the action keeps the default of ReportAction, which is QString(ui::kApplicationTitle). The style must name a title for both windows, so standardWindowStyle() states ui::kApplicationTitle explicitly. The resulting text is the same, and the difference between the two windows becomes visible instead of resting on a missing assignment.

The local names from and to stay, now filled from style.from.name and style.to.name. The checks use them directly, and the print step probably captures them by value because it runs after the function has returned. Keeping them as const QString locals leaves those uses untouched, and no reference into the local style can escape. The comment above the function says the names are chosen at the top, so I reword it to say that they come from the window style.

Take a spec whose permitStyle is true. Under the present lines the from box is named mskFromDate, has the caption "From Date:" and the label Label2, and the window measures 6630 by 2445 twips. The button is cmdPrint with "Print Permit Address", and the exit caption is "Exit". Under the new lines permitWindowStyle() returns those same values, and the declaration receives them through style. The label look is still bold Verdana in black.

Now take a spec whose permitStyle is false. Today it gives mskedrptdt and mskedrptdtto, the captions "From Date :" and "To Date :" with a space before the colon, Label1 and Label2, and 6660 by 2340 twips. The button is cmdGen with "&Print...", and the exit caption is "&Exit". The new standardWindowStyle() holds these values literally, including the space before each colon. Those spaces are the sort of detail that a careless tidy-up would merge away, so I copy the texts exactly.

The looks become simpler too. Both captions of a style use the same bold font today, but boldFont() is called separately for each of them. Inside the style function I build the font once and put it into both looks. QFont is a value type, so each look still holds its own copy and the window sees no difference. The background is one colour for both styles, so it is not part of a style and stays where it is in addressListDeclaration().

A test should build a declaration for a permit spec and one for another list and compare the fields that now come from the style. These are the names, captions and label names of both criteria, the action's name, caption and errorTitle, exitCaption, both sizes, and the font and colour of both looks. The crossed label names and the default title of the non-permit windows deserve explicit expectations, because they are the easiest to get wrong.

A second useful test concerns the palette. It would set a HighlightedText colour, build a permit declaration, set another colour and build a second one. Each declaration should carry the colour that was current when it was built. That holds under the present lines and under the new ones, and it would catch a later attempt to turn the style functions into cached constants. Beyond this, the signature, the header and the registration stay as they are.

@@ -20,14 +20,81 @@
 // Describes the five address-list windows as data: a table of specs holds what differs between
 // them, and one function turns a spec into a form declaration. On Print the declared checks guard
 // the dates, then the step reads the rows through the gateway, refuses an empty result and returns
-// the filled printout for preview. The permit style flag picks between two sets of control names,
-// messages, looks and key rules.
+// the filled printout for preview. The permit style flag picks one of two window styles, which
+// hold the names, captions, sizes and looks, and one of two sets of checks and key rules.
 QFont boldFont(const QString &family)
 {
     QFont font(family);
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The fixed values of one window style. The checks and the key rules differ in their steps, not
+// only in their values, so addressListDeclaration() sets those itself.
+struct WindowStyle
+{
+    struct DateBox
+    {
+        QString name;
+        QString caption;
+        QString labelName;
+    };
+
+    DateBox from;
+    DateBox to;
+    QString printName;
+    QString printCaption;
+    QString errorTitle;
+    QString exitCaption;
+    int widthTwips = 0;
+    int heightTwips = 0;
+    app::ReportTextLook labelLook;
+    app::ReportTextLook frameCaptionLook;
+};
+
+// The style of the permit list.
+WindowStyle permitWindowStyle()
+{
+    const QFont font = boldFont(QStringLiteral("Verdana"));
+    WindowStyle style;
+    // The label names are crossed against the standard style: here the from box has Label2 and
+    // the to box has Label1.
+    style.from = {QStringLiteral("mskFromDate"), QStringLiteral("From Date:"),
+                  QStringLiteral("Label2")};
+    style.to = {QStringLiteral("mskToDate"), QStringLiteral("To Date:"),
+                QStringLiteral("Label1")};
+    style.printName = QStringLiteral("cmdPrint");
+    style.printCaption = QStringLiteral("Print Permit Address");
+    style.errorTitle = QString(ui::kMainWindowTitle);
+    style.exitCaption = QStringLiteral("Exit");
+    style.widthTwips = 6630;
+    style.heightTwips = 2445;
+    style.labelLook = {font, QColor(Qt::black)};
+    // The palette is read at each call, when a declaration is built, so this colour does not
+    // follow a later palette change.
+    style.frameCaptionLook = {font, QApplication::palette().color(QPalette::HighlightedText)};
+    return style;
+}
+
+// The style that the other lists share.
+WindowStyle standardWindowStyle()
+{
+    const QFont font = boldFont(QStringLiteral("Sans Serif"));
+    WindowStyle style;
+    style.from = {QStringLiteral("mskedrptdt"), QStringLiteral("From Date :"),
+                  QStringLiteral("Label1")};
+    style.to = {QStringLiteral("mskedrptdtto"), QStringLiteral("To Date :"),
+                QStringLiteral("Label2")};
+    style.printName = QStringLiteral("cmdGen");
+    style.printCaption = QStringLiteral("&Print...");
+    style.errorTitle = QString(ui::kApplicationTitle);
+    style.exitCaption = QStringLiteral("&Exit");
+    style.widthTwips = 6660;
+    style.heightTwips = 2340;
+    style.labelLook = {font, QColor(Qt::yellow)};
+    style.frameCaptionLook = {font, QColor(192, 255, 192)};
+    return style;
 }
 
 } // namespace
@@ -59,7 +126,7 @@
     return specs;
 }
 
-// Turns one spec into a complete declaration. The two date box names chosen at the top are the
+// Turns one spec into a complete declaration. The two date box names of the window style are the
 // keys that the checks, the print step and the criteria share, so they must stay the same in all
 // three.
 app::ReportDeclaration addressListDeclaration(const AddressListSpec &spec)
@@ -67,18 +134,17 @@
     using app::ReportCriterion;
     namespace checks = app::reportChecks;
     const bool permit = spec.permitStyle;
-    const QString from = permit ? QStringLiteral("mskFromDate") : QStringLiteral("mskedrptdt");
-    const QString to = permit ? QStringLiteral("mskToDate") : QStringLiteral("mskedrptdtto");
+    const WindowStyle style = permit ? permitWindowStyle() : standardWindowStyle();
+    const QString from = style.from.name;
+    const QString to = style.to.name;
     const QString reversed = QStringLiteral("To date can not be less than from date.");
 
-    app::ReportAction print{permit ? QStringLiteral("cmdPrint") : QStringLiteral("cmdGen"),
-                            permit ? QStringLiteral("Print Permit Address")
-                                   : QStringLiteral("&Print...")};
+    app::ReportAction print{style.printName, style.printCaption};
+    print.errorTitle = style.errorTitle;
     if (permit) {
         print.checks = {checks::validDate(from, QStringLiteral("Invalid From Date.")),
                         checks::validDate(to, QStringLiteral("Invalid To Date.")),
                         checks::inOrder(from, to, reversed)};
-        print.errorTitle = QString(ui::kMainWindowTitle);
     } else {
         const QString unchecked = QStringLiteral("Please Check The Date !!!");
         // A bad second date also sends the focus to the first box, and both boxes share one
@@ -107,36 +173,21 @@
     app::ReportDeclaration d;
     d.name = QString::fromLatin1(spec.name);
     d.caption = spec.caption;
-    d.widthTwips = permit ? 6630 : 6660;
-    d.heightTwips = permit ? 2445 : 2340;
+    d.widthTwips = style.widthTwips;
+    d.heightTwips = style.heightTwips;
     d.criteriaFrame = QStringLiteral("Frame1");
     d.criteriaCaption = spec.frameCaption;
-    // The label names are crossed between the styles: the from box has Label2 in the permit window
-    // and Label1 in the others, and the to box has the remaining one.
     d.criteria = {
-        ReportCriterion::maskedDate(from, permit ? QStringLiteral("From Date:")
-                                                 : QStringLiteral("From Date :"))
-            .labelled(permit ? QStringLiteral("Label2") : QStringLiteral("Label1")),
-        ReportCriterion::maskedDate(to, permit ? QStringLiteral("To Date:")
-                                               : QStringLiteral("To Date :"))
-            .labelled(permit ? QStringLiteral("Label1") : QStringLiteral("Label2"))
-            .beside(),
+        ReportCriterion::maskedDate(from, style.from.caption).labelled(style.from.labelName),
+        ReportCriterion::maskedDate(to, style.to.caption).labelled(style.to.labelName).beside(),
     };
     // The action is copied into the declaration here, so a later change to print would have no
     // effect.
     d.actions = {print};
-    d.exitCaption = permit ? QStringLiteral("Exit") : QStringLiteral("&Exit");
+    d.exitCaption = style.exitCaption;
     d.background = QColor(106, 166, 154);
-    if (permit) {
-        d.labelLook = {boldFont(QStringLiteral("Verdana")), QColor(Qt::black)};
-        // The palette is read when the declaration is built, so this colour does not follow a
-        // later palette change.
-        d.frameCaptionLook = {boldFont(QStringLiteral("Verdana")),
-                              QApplication::palette().color(QPalette::HighlightedText)};
-    } else {
-        d.labelLook = {boldFont(QStringLiteral("Sans Serif")), QColor(Qt::yellow)};
-        d.frameCaptionLook = {boldFont(QStringLiteral("Sans Serif")), QColor(192, 255, 192)};
-    }
+    d.labelLook = style.labelLook;
+    d.frameCaptionLook = style.frameCaptionLook;
     // The shared keys are set first so that the settings of the two branches below have the last
     // word.
     useStickerWindowKeys(d);
